When a lamp has moved to another short address and the change is not yet on the bus, its old slot holds the "moved away" mark 0xFF. The request machine uses that mark as an address, so a value meant for one lamp, or the last check after a move, goes out as a broadcast to all gear. A slot with address 0 can likewise still get a frame in the middle of a run. Work for a gear slot without a valid short address should send nothing to that slot. A value run should end there, and a request should finish normally or continue with addressing.

slotAddrByte decides which byte goes in front of an opcode. For a gear slot it returns the lamp's ShortAddr, or the result of GetActiveShortAddress, without looking at it, and its comment says only that 0 means no address. There is a second value that is not an address: DaliSlot::Moved is 0xFF, and the bus model puts it into ShortAddr of a slot whose gear moved away and is not yet written. slotAddrByte returns the same 0xFF for the broadcast slot, so a moved slot and broadcast look alike to its callers.

Take slot 5 with ShortAddr 0xFF and a value 0xFE waiting to be written under opcode 0x2D. From state 0x20500, stepValues passes its check for address 0, because 0xFF is not 0, and moves to state 0x4052D. It sends 0xA3FE to load DTR0, goes on to state 0x2052D and sends 0xFF * 256 + 0x2D, which is 0xFF2D. Every gear on the bus takes the value that was meant for one lamp. Reads suffer as well, since a broadcast query can be answered by several gears at once.

stepRequest has the same weakness and does not use slotAddrByte at all. When the request is 0x0105A300, it multiplies the ShortAddr of slot 5 by 256 and adds 0x2D. With address byte 0x0B that gives 0x00050B2D, as the comment there explains. With 0xFF it gives 0x0005FF2D, and the frame on the bus is 0xFF2D, right after DTR0 was loaded with 0. With ShortAddr 0 the frame is 0x002D. Its address byte has the lowest bit clear, which in DALI makes it a level for short address 0 and not a command.

The third weakness is the order of work in stepValues. The check for a missing address stands after the block that builds and sends the frame of the current opcode. While the opcode is 0 this does no harm, because that block is skipped. If the slot loses its address once an opcode has been chosen, the block still sends a frame with address byte 0, and the run ends only after that frame has its result.

I want the decision in slotAddrByte, because the value runs already ask it and already treat 0 as the end of the run. TDaliLamp::IsShortAddrByte tests exactly what is needed: the top bit clear and the lowest bit set. 0x0B passes, while 0xFF and 0 do not. Comparing with DaliSlot::Moved alone would cover today's mark, but any other byte that is not a short address would still reach the bus. The test applies only below DaliSlot::Group0, so groups keep their bytes from 0x81 on and broadcast keeps 0xFF.

Another way would be to fall back to GetActiveShortAddress whenever ShortAddr is the mark, so that the frame-by-frame run still reaches the gear. That function probably gives the address the gear answers on until the move is written, but I would have to check it, and the frame-by-frame run deliberately asks for ShortAddr. Ending the run is the careful choice. The run ends without touching the slot's marks, so the values can still be read or written once the address is settled.

In stepRequest I take the address from slotAddrByte before the chain of cases and let the 0x0100A300 case apply only when there is one. Without an address the request falls through to the cases that already exist: with SearchCFG above 0 the machine goes to state 35 and addressing continues, otherwise progress goes to 100 and SearchFinish runs. An early return would have to repeat that ending. The DTR0 frame before it still goes out, but it is not addressed to any gear, and the address is best judged when the frame that needs it is built.

In stepValues the check moves ahead of the frame block and the later copy goes away, since neither slotOk nor addr can change within one step. Slot 5 with ShortAddr 0xFF in state 0x20500 then goes straight to SearchFinish(true), and no 0xA3FE or 0xFF2D is sent. The same slot with ShortAddr 0x0B still sends 0xA3FE and then 0x0B2D.

stepValuesFwd needs no new logic. It already ends the run when addr is 0, and the stricter slotAddrByte now gives it 0 for an invalid active address too. I only want a comment there saying that the marks stay for a later run, because that is easy to miss when reading the check.

A test should pin down a moved slot with a pending write and one with a pending read, both from opcode 0, and expect no frame and the marks still set. It should also cover an address that becomes 0 while an opcode is in hand, and request 0x0105A300 for a moved slot with SearchCFG at 0 and above 0. Slot 5 with 0x0B, a group slot and the broadcast slot belong beside them, to show that valid targets still get their frames.

@@ -11,15 +11,19 @@
 constexpr uint32_t FwdDone = 0xFF000000u;
 
 // The byte that goes in front of an opcode. Groups take the odd bytes from 0x81 on, so group 3
-// gives 0x81 + 2 * 3 = 0x87. For a gear slot 0 means no address, and the callers end the run on
-// it.
+// gives 0x81 + 2 * 3 = 0x87. For a gear slot 0 means no address, and the callers send nothing to
+// the slot then.
 int32_t slotAddrByte(const TDaliLamp &l, int32_t slot, bool active)
 {
     if (slot >= DaliSlot::Broadcast)
         return 0xFF;
     if (slot >= DaliSlot::Group0)
         return 0x81 + 2 * (slot - DaliSlot::Group0);
-    return active ? l.GetActiveShortAddress() : l.ShortAddr;
+    // A slot whose gear moved away holds DaliSlot::Moved, and on the bus that byte is broadcast:
+    // taken as an address, it would carry one lamp's value into every gear. So only a real short
+    // address passes.
+    const int32_t b = active ? l.GetActiveShortAddress() : l.ShortAddr;
+    return TDaliLamp::IsShortAddrByte(b) ? b : 0;
 }
 
 } // namespace
@@ -52,6 +56,10 @@
     // the low half goes on the bus, but the whole word is stored, so slot and flag survive from
     // frame to frame.
     const uint32_t rq = uint32_t(dali.NewRqDaliCmd);
+    // The slot's own address, for the frame that cannot take it from the one before; 0 when the
+    // slot has none.
+    const int32_t slot = int32_t(rq >> 16 & 0x3F);
+    const int32_t addr = slotAddrByte(dali.Lamps[size_t(slot)], slot, false);
     auto resend = [&](uint32_t next, int32_t progress) {
         dali.NewRqDaliCmd = int32_t(next);
         dali.SetProgress(progress, 0, 100, QStringLiteral("DALIConfig/Working"));
@@ -66,12 +74,12 @@
         // Puts 0 into DTR0 for the frame that follows. This frame carries no gear address, so the
         // kept upper half is what still names the slot.
         resend((rq & 0xFFFF0000u) | 0xA300, 70);
-    } else if ((rq & 0x0100FFFF) == 0x0100A300) {
+    } else if ((rq & 0x0100FFFF) == 0x0100A300 && addr != 0) {
         // The address is taken from the slot's lamp because 0xA3 now stands in its place. Clearing
         // bit 24 ends the chain: slot 5 with address byte 0x0B turns 0x0105A300 into 0x00050B2D,
-        // which matches none of these cases.
-        const int32_t slot = int32_t(rq >> 16 & 0x3F);
-        resend((rq & 0xFEFF0000u) + uint32_t(dali.Lamps[size_t(slot)].ShortAddr) * 256 + 0x2D, 80);
+        // which matches none of these cases. Without an address this frame is left out and the
+        // request ends in one of the two cases below.
+        resend((rq & 0xFEFF0000u) + uint32_t(addr) * 256 + 0x2D, 80);
     } else if (dali.SearchCFG > 0) {
         // State 35 lies outside this machine's states, so the addressing run goes on elsewhere.
         dali.SearchSHORT = dali.SearchINDEX = dali.SearchINITSA = dali.NewRqDaliCmd = 0;
@@ -95,6 +103,13 @@
     const bool slotOk = slot <= DaliSlot::Broadcast;
     TDaliLamp &l = dali.Lamps[size_t(std::min(slot, DaliSlot::Broadcast))];
     const int32_t addr = slotOk ? slotAddrByte(l, slot, false) : 0;
+    // Checked before any frame is built: the slot may lose its address while an opcode is in hand,
+    // and address byte 0 would turn the opcode into a level for short address 0. The marks stay
+    // for a later run.
+    if (!slotOk || addr == 0) {
+        dali.SearchFinish(true);
+        return;
+    }
     if (op != 0) {
         // These two opcodes fall back to device type 6 while the type kept under 0x99 reads 0.
         int32_t dt = int32_t(l.Values[0x99] & 0xFF);
@@ -114,10 +129,6 @@
             dali.AState -= 0x10000;
             return;
         }
-    }
-    if (!slotOk || addr == 0) {
-        dali.SearchFinish(true);
-        return;
     }
     dali.ResetLastCmd(0);
     int32_t next = -1;
@@ -193,6 +204,7 @@
     TDaliLamp &l = dali.Lamps[size_t(slot)];
     const int32_t addr = slotAddrByte(l, slot, true);
     const int32_t dt = slot < DaliSlot::Group0 ? l.GetDeviceType() : -1;
+    // No further batch is made for a slot without a valid address; its marks stay for a later run.
     if (addr == 0) {
         dali.SearchFinish(true);
         return;
